The outline and border declarations are read by two functions that spell out the same steps: the first part is the width, the second the line style, the third the colour. The handling of a colour that a section takes is also written out again for the color and border-color declarations. A correction to one copy can easily miss the others, and outline and border would then read the same value differently. Please have these four declarations share one reading of the parts and colours they have in common, with every widget styled exactly as it is today.

ApplyOutline and ApplyBorder both split the declaration's value into parts and then do the same three things. If there is a first part, it is stored as the width with its own unit. If there is a second part and LINESTYLES knows the word, its number is stored as the style. If there is a third part, it is parsed as a colour and given to the section. Only the names differ: the two property numbers, the section and the dirty bit.

The colour step is duplicated further. The color and border-color rows in Apply also call ParseColor, test the result, pass it to SetColor, and add the update bit only when SetColor answers true. So four places hold the same condition. Nothing is wrong with any copy today, but the rule that a value with missing parts leaves the rest alone, and the rule that the update bit depends on SetColor's answer, each have to be kept in step by hand.

I want two small free functions beside the other file-local helpers. TakeColour parses a text and gives the colour to a section, adding the update bit when SetColor accepts it. SetLine reads the width, style and colour of a line around the box and uses TakeColour for the third part. The two rows in Apply call TakeColour directly, because their value is a single colour and has no parts to split.

I considered a single function with a flag that says whether it works on the outline or the border, in the way ApplyWidth takes a height flag. Here the flag would have to choose four names, so the body would fill up with conditionals. Passing the two properties, the section and the dirty bit keeps the body free of choices, and each call says plainly which line it sets. Private members would also do the job, but they need declarations in the class header, and nothing in these steps needs the state of the rule.

The parts that really differ stay in their own functions. ApplyOutline still sets the outline flag, asks for CREATEOUTLINE and then looks for a separate outline-offset declaration. ApplyBorder still asks for CREATEBORDER and marks the four sides as present. Both do this before the shared reading, so the properties are written in the same order as now. The comment on why a border is built anew stays with ApplyBorder, and the remark about missing parts moves to SetLine, where it covers both declarations.

Take a border of "2px solid #ff0000". Today three parts come out: BORDERWIDTH gets 2 in pixels, BORDERSTYLE gets the number LINESTYLES holds for solid, and the border section gets red, with UPDATEBORDER added if SetColor answers true. With SetLine, the same three parts go through the same calls with the same arguments. An outline of the same text does likewise with OUTLINEWIDTH, OUTLINESTYLE, the outline section and UPDATEOUTLINE.

The shorter values matter more. The built-in "1px inset" has two parts, so today the width is set to 1 pixel, the style is set only if the word is in the table, and the colour is not touched. SetLine tests the same sizes, so that holds. For a value with no parts, today's three size tests all fail and nothing is stored. SetLine returns at once in that case, which gives the same result. The flags and the CREATE bits are still set, because they come before the call, and the outline offset is still read, because it comes after the call and the early return leaves only SetLine.

TakeColour has to keep its condition exactly. A null from ParseColor means the text is no colour, and then neither SetColor nor AddDirty may run. When there is a colour, the bit is added only on a true answer. The helper therefore suits only places whose update depends on that answer. Any place that adds its bit without testing SetColor must keep its own code, since moving it over could drop an update. Who owns the parsed colour does not change either: it goes to SetColor in the same circumstances as before.

The types should need no conversion. The dirty bit and the section are passed as their own enumerations to the same AddDirty and SetColor that receive those constants now, and the property numbers go to SetProperty as GRPWIDGETSTYLETYPE. The one thing to check is that these three methods are public on GRPWIDGET, because the callers become free functions instead of members. That is probably so.

No caller has to change, since GRPWIDGET still applies each matching rule and its inline style through Apply. Existing tests should pass as they stand. A test worth having gives outline and border the same values with one, two and three parts, and checks that the width, style and colour come out alike. It should also check that an unknown style word leaves the style alone, and that an outline-offset declared beside an outline is still stored.

@@ -143,6 +143,32 @@
   return length.unit == GRPWIDGETSTYLEUNIT_PERCENT ? PercentOf(value, image) : value;
 }
 
+// Gives a section the colour the text names, and asks for the update when the widget takes it. Text that is
+// no colour changes nothing.
+void TakeColour(GRPWIDGET* widget, const XSTRING& text, GRPWIDGETSECTION section, GRPWIDGETDIRTY update)
+{
+  GRPCOLOR* colour = GRPWIDGETSTYLE::ParseColor(text);
+  if (colour && widget->SetColor(section, colour))
+    widget->AddDirty(update);
+}
+
+// The width, style and colour of a line around the box (border or outline), in that order. Parts the value
+// does not have (the built-in "1px inset" has two) are left as they are.
+void SetLine(GRPWIDGET* widget, const GRPWIDGETSTYLE* declaration, GRPWIDGETSTYLETYPE width,
+             GRPWIDGETSTYLETYPE style, GRPWIDGETSECTION section, GRPWIDGETDIRTY update)
+{
+  const std::vector<XSTRING> parts = Parts(declaration->value);
+  if (parts.empty())
+    return;
+  const LENGTH length = PartLength(declaration, parts, 0);
+  widget->SetProperty(width, length.Stored(), length.unit);
+  uint32_t keyword = 0;
+  if (parts.size() > 1 && FindKeyword(parts[1], LINESTYLES, keyword))
+    widget->SetProperty(style, keyword, GRPWIDGETSTYLEUNIT_PIXELS);
+  if (parts.size() > 2)
+    TakeColour(widget, parts[2], section, update);
+}
+
 // A stored property read back as the signed number it was written as.
 int32_t AsSigned(uint32_t value)
 {
@@ -229,11 +255,7 @@
     }
   }
   if (declared(GRPWIDGETSTYLETYPE_COLOR))
-  {
-    GRPCOLOR* colour = GRPWIDGETSTYLE::ParseColor(d->value);
-    if (colour && widget->SetColor(GRPWIDGETSECTION_TEXT, colour))
-      widget->AddDirty(GRPWIDGETDIRTY_UPDATETEXT);
-  }
+    TakeColour(widget, d->value, GRPWIDGETSECTION_TEXT, GRPWIDGETDIRTY_UPDATETEXT);
   for (GRPWIDGETSTYLETYPE font :
        {GRPWIDGETSTYLETYPE_FONTSIZE, GRPWIDGETSTYLETYPE_FONTFAMILY, GRPWIDGETSTYLETYPE_FONTSTYLE,
         GRPWIDGETSTYLETYPE_FONTWEIGHT, GRPWIDGETSTYLETYPE_LINEHEIGHT})
@@ -291,11 +313,7 @@
     widget->AddDirty(GRPWIDGETDIRTY_CREATEBORDER);
   }
   if (declared(GRPWIDGETSTYLETYPE_BORDERCOLOR))
-  {
-    GRPCOLOR* colour = GRPWIDGETSTYLE::ParseColor(d->value);
-    if (colour && widget->SetColor(GRPWIDGETSECTION_BORDER, colour))
-      widget->AddDirty(GRPWIDGETDIRTY_UPDATEBORDER);
-  }
+    TakeColour(widget, d->value, GRPWIDGETSECTION_BORDER, GRPWIDGETDIRTY_UPDATEBORDER);
   if (declared(GRPWIDGETSTYLETYPE_WORDSPACING))
   {
     const LENGTH spacing = Length(d);
@@ -607,24 +625,10 @@
 
 void GRPWIDGETSTYLECLASS::ApplyOutline(GRPWIDGET* widget, GRPWIDGETSTYLE* declaration)
 {
-  const std::vector<XSTRING> parts = Parts(declaration->value);
   widget->SetProperty(GRPWIDGETSTYLETYPE_OUTLINE, 1, GRPWIDGETSTYLEUNIT_PIXELS);
   widget->AddDirty(GRPWIDGETDIRTY_CREATEOUTLINE);
-  uint32_t keyword = 0;
-  // Parts the value does not have are left as they are.
-  if (parts.size() > 0)
-  {
-    const LENGTH width = PartLength(declaration, parts, 0);
-    widget->SetProperty(GRPWIDGETSTYLETYPE_OUTLINEWIDTH, width.Stored(), width.unit);
-  }
-  if (parts.size() > 1 && FindKeyword(parts[1], LINESTYLES, keyword))
-    widget->SetProperty(GRPWIDGETSTYLETYPE_OUTLINESTYLE, keyword, GRPWIDGETSTYLEUNIT_PIXELS);
-  if (parts.size() > 2)
-  {
-    GRPCOLOR* colour = GRPWIDGETSTYLE::ParseColor(parts[2]);
-    if (colour && widget->SetColor(GRPWIDGETSECTION_OUTLINE, colour))
-      widget->AddDirty(GRPWIDGETDIRTY_UPDATEOUTLINE);
-  }
+  SetLine(widget, declaration, GRPWIDGETSTYLETYPE_OUTLINEWIDTH, GRPWIDGETSTYLETYPE_OUTLINESTYLE,
+          GRPWIDGETSECTION_OUTLINE, GRPWIDGETDIRTY_UPDATEOUTLINE);
   GRPWIDGETSTYLE* offset = declarations.Get(GRPWIDGETSTYLETYPE_OUTLINEOFFSET);
   if (offset)
   {
@@ -636,28 +640,14 @@
 
 void GRPWIDGETSTYLECLASS::ApplyBorder(GRPWIDGET* widget, GRPWIDGETSTYLE* declaration)
 {
-  const std::vector<XSTRING> parts = Parts(declaration->value);
   // Built anew, as border-width and border-style have it built: a border a restyle gives is drawn as on a
   // page loaded with it.
   widget->AddDirty(GRPWIDGETDIRTY_CREATEBORDER);
   for (GRPWIDGETSTYLETYPE side : {GRPWIDGETSTYLETYPE_BORDERBOTTOM, GRPWIDGETSTYLETYPE_BORDERTOP,
                                   GRPWIDGETSTYLETYPE_BORDERLEFT, GRPWIDGETSTYLETYPE_BORDERRIGHT})
     widget->SetProperty(side, 1, GRPWIDGETSTYLEUNIT_PIXELS);
-  uint32_t keyword = 0;
-  // Parts the value does not have (the built-in "1px inset" has two) are left as they are.
-  if (parts.size() > 0)
-  {
-    const LENGTH width = PartLength(declaration, parts, 0);
-    widget->SetProperty(GRPWIDGETSTYLETYPE_BORDERWIDTH, width.Stored(), width.unit);
-  }
-  if (parts.size() > 1 && FindKeyword(parts[1], LINESTYLES, keyword))
-    widget->SetProperty(GRPWIDGETSTYLETYPE_BORDERSTYLE, keyword, GRPWIDGETSTYLEUNIT_PIXELS);
-  if (parts.size() > 2)
-  {
-    GRPCOLOR* colour = GRPWIDGETSTYLE::ParseColor(parts[2]);
-    if (colour && widget->SetColor(GRPWIDGETSECTION_BORDER, colour))
-      widget->AddDirty(GRPWIDGETDIRTY_UPDATEBORDER);
-  }
+  SetLine(widget, declaration, GRPWIDGETSTYLETYPE_BORDERWIDTH, GRPWIDGETSTYLETYPE_BORDERSTYLE,
+          GRPWIDGETSECTION_BORDER, GRPWIDGETDIRTY_UPDATEBORDER);
 }
 
 void GRPWIDGETSTYLECLASS::ApplyBorderWidth(GRPWIDGET* widget, GRPWIDGETSTYLE* declaration)
